In the resolver tests, `cacheHitsMissesAndClearBook()` renames the shared book file and gives it its name back near the end of the test. If a check fails in between, the file stays renamed and later tests that read it fail too. The test also dereferences two load results without checking them. A failure there should be reported clearly and leave the shared book usable for the tests that follow.

The test renames the file behind `m_book` to the same path with ".moved" appended, to show that a cache hit needs no file. The rename back comes much later, after the two loads that are expected to fail. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between the two renames skips the second one. `cleanup()` clears the cached data for `m_book.filePath` but leaves the file under its temporary name. The next test that loads from `m_book` then finds neither a cached archive nor a file, and one real failure looks like several.

I put the recovery into `cleanup()`, because Qt Test calls it after each test function, including one that has failed. It already resets the cache state of the shared book, so the state of the file belongs there too. A scope guard inside the test would also work, but unless it is dismissed it still runs after the test renames the file back itself. Giving the test a book file of its own would mean changing nearly every line that mentions `m_book`. In `cleanup()` the cache is cleared first, since a failing `QVERIFY` on the rename returns from that function as well.

The second weakness is the comparison of `(*second.value)->constData()` with `(*first.value)->constData()`. An `EpubResult` that failed has no `value`, and a successful one may hold an empty optional. Dereferencing either is undefined behaviour, which can end the whole run instead of printing the resolver's error. Equal addresses also prove little if both arrays are empty, because empty `QByteArray` objects can point to the same static terminator. I therefore check `ok()` with the error text and then compare each result with "one". The check of `first` comes before the rename, so a bad first load stops the test while the file is still in place.

Take a path ending in "a.epub" and suppose that the load of "1.xhtml" comes back as a failure. At present the test goes on to dereference the missing value if the read count still matches; if the count differs, it returns and leaves the file as "a.epub.moved". With the new lines, `QVERIFY2` prints `second.error` and returns, and `cleanup()` renames "a.epub.moved" back to "a.epub". When the load succeeds, both results equal "one", the addresses are compared as before, and `cleanup()` finds no moved file to rename.

The explicit rename near the end has to stay, because the reload right after it must find the file while the test is still running. Its comment gives the later tests as the reason, which is now the job of `cleanup()`, so I reword it. The new checks perform no extra load, so the expected total of `reads + 5` still holds.

@@ -155,7 +155,17 @@
     // Without this, an archive left cached by one test would keep the next from reading the file,
     // and the checks for exactly one more read would fail. It covers m_book's path alone; a test
     // that loads from another path clears that itself.
-    void cleanup() { EpubAssetResolver::clearBook(m_book.filePath); }
+    // cacheHitsMissesAndClearBook() also moves m_book's file away for a while. A check that fails
+    // meanwhile returns from that test at once, so the file is put back here; otherwise the tests
+    // after it would fail as well, for want of the file.
+    void cleanup()
+    {
+        // The cache goes first, as a failed QVERIFY returns from here too.
+        EpubAssetResolver::clearBook(m_book.filePath);
+        const QString moved = m_book.filePath + QStringLiteral(".moved");
+        if (QFile::exists(moved))
+            QVERIFY(QFile::rename(moved, m_book.filePath));
+    }
 
     void lookup_data()
     {
@@ -521,10 +531,17 @@
 
         // a miss of the byte cache reuses the cached archive
         QVERIFY(EpubAssetResolver::loadBytesSync(m_book, QStringLiteral("ch11")).has_value());
+        // The addresses compared below mean something only if both loads gave bytes: a failed load
+        // has none to point at, and two empty arrays may share an address without any cache.
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        QCOMPARE(*first.value, QByteArray("one"));
         // a hit hands out the very same bytes without touching the file
+        // (cleanup() moves the file back if a check fails before this test does)
         QVERIFY(QFile::rename(m_book.filePath, m_book.filePath + QStringLiteral(".moved")));
         const auto second
             = QCoro::waitFor(EpubAssetResolver::tryLoadBytes(m_book, QStringLiteral("1.xhtml")));
+        QVERIFY2(second.ok(), qPrintable(second.error));
+        QCOMPARE(*second.value, QByteArray("one"));
         QCOMPARE(EpubAssetResolver::archiveReadCount(), reads + 1);
         // Equal addresses prove that both results share one buffer; comparing the contents would
         // also accept a second copy.
@@ -559,7 +576,7 @@
         QVERIFY(!failed.error.isEmpty());
         QVERIFY_THROWS_EXCEPTION(EpubError,
                                  EpubAssetResolver::loadBytesSync(m_book, QStringLiteral("one")));
-        // The file gets its own name back because the later tests read it through m_book.
+        // The file gets its own name back here, before cleanup(), because the reload needs it.
         QVERIFY(QFile::rename(m_book.filePath + QStringLiteral(".moved"), m_book.filePath));
         QVERIFY(EpubAssetResolver::loadBytesSync(m_book, QStringLiteral("one")).has_value());
         QCOMPARE(EpubAssetResolver::archiveReadCount(),
